In the demo window, clearing the name box, or leaving the colour combo, item list or drive combo with no selection, gives a label that ends after its prefix, such as "Name: ". In those cases the label should say in words that nothing is entered or chosen, so that the window and the tests driving it can tell an empty state from a missing value.

The handlers of `cboColour`, `lstItems`, `txtName` and `imgDrive` each join a fixed prefix to the control's current text without asking whether there is any. `SelectedText()` presumably returns an empty string for an index of -1, and `ImageCombo::Text()` is declared to do so. `SetListIndex` and `Select` raise `onClick` on a change of selection, so dropping the selection should reach these handlers too. The text box is the everyday case, because a user only has to delete what was typed.

If `txtName` goes from "Ann" to an empty text, `lblEcho` now reads "Name: " with nothing behind it; with the new handler it reads "Type a name above". If `lstItems` goes from "Drives" to index -1, `lblStatus` now probably reads "Item: " and will read "No item". An ordinary value keeps its wording: "Ann" still gives "Name: Ann", and "Drives" still gives "Item: Drives".

The `lvwItems` handler already has the right pattern, since it shows "No process" for a negative index, so I follow it in the other handlers. For the three lists I test the index rather than the text, because an index below 0 is what "none" means there, and an item with an empty text would still be a real choice. The text box has no index, so its own emptiness is the test. I leave a name made of blanks alone, because it is text the user entered. A shared helper would have to take the prefix, the value, the condition and the fallback, which is no shorter than the conditional expression itself.

"No colour chosen" and "Type a name above" are meant to match the captions that `lblColourShown` and `lblEcho` start with, which I still have to check against their construction. A test should type a name, clear it and expect "Type a name above", then set each of the three lists to an item and back to -1 and expect "No colour chosen", "No item" and "No drive". It should also confirm the prefixed text for a normal choice.

@@ -179,11 +179,20 @@
         }
     };
     cboColour.onClick = [this] {
-        lblColourShown.SetCaption("Colour: " + cboColour.SelectedText());
-    };
-    lstItems.onClick = [this] { lblStatus.SetCaption("Item: " + lstItems.SelectedText()); };
+        lblColourShown.SetCaption(cboColour.ListIndex() < 0
+                                      ? "No colour chosen"
+                                      : "Colour: " + cboColour.SelectedText());
+    };
+    lstItems.onClick = [this] {
+        lblStatus.SetCaption(lstItems.ListIndex() < 0 ? "No item"
+                                                      : "Item: " + lstItems.SelectedText());
+    };
     sldLevel.onChange = [this] { prgLevel.SetValue(sldLevel.Value()); };
-    txtName.onChange = [this] { lblEcho.SetCaption("Name: " + txtName.Text()); };
+    txtName.onChange = [this] {
+        // An emptied box asks for a name again.
+        lblEcho.SetCaption(txtName.Text().empty() ? "Type a name above"
+                                                  : "Name: " + txtName.Text());
+    };
     lvwItems.onClick = [this] {
         int i = lvwItems.SelectedIndex();
         lblMore.SetCaption(i < 0 ? "No process"
@@ -203,7 +212,10 @@
         dlgOpen.filter = "Settings files|*.ini|All files|*.*";
         lblMore.SetCaption(dlgOpen.ShowOpen() ? "File: " + dlgOpen.file_name : "Open cancelled");
     };
-    imgDrive.onClick = [this] { lblMore.SetCaption("Drive: " + imgDrive.Text()); };
+    imgDrive.onClick = [this] {
+        lblMore.SetCaption(imgDrive.SelectedIndex() < 0 ? "No drive"
+                                                        : "Drive: " + imgDrive.Text());
+    };
     updCount.onChange = [this] {
         lblMore.SetCaption("Count: " + std::to_string(updCount.Value()));
     };
